The RenamePlan tests leave several of the plan's answers unchecked. The table cases never ask which pairs are unchanged, how many temporaries there are, whether any nesting exists or which folder pair a path belongs to. The lookup for names that look temporary is not tested either. A wrong answer there could send a file to the wrong place during a run, and the tests would still pass. Please cover these answers, and add cases for two separate chains, folders inside folders, a folder renamed only in letter case, and folder names that merely share a prefix.

The table test builds a plan for each case and collects three answers per pair: OccupantOfTarget, NeedsTemporary and HoldsOtherPairs. It compares these with the table, together with SecondPhaseOrder. RenamePlan also offers IsUnchanged, TemporaryCount, HasNesting and FindFolderPair, and none of these is asked in that loop or in the comparisons after it. IsNameOfRun and HasTemporaryLookalikes need coverage too.

These answers matter because a run acts on them. If FindFolderPair misses a folder that has already moved, the run probably looks for a file inside it at a path that no longer exists. If HasNesting is wrongly false, the run may skip that lookup altogether. The long shift test ends with EXPECT_FALSE on HasNesting, so an implementation that always returned false would satisfy that check.

One option is to add more columns to PlanCase and fill them in for every row. I decide against it, because the missing answers already follow from the columns that exist. A pair is unchanged exactly when its current and target strings are equal unit for unit. The temporary count is the number of true entries in temporary, and nesting exists when holdsOthers contains a true entry. Deriving these expectations leaves the existing rows alone and gives each of them stronger checks.

The derivation uses the table, not the plan's own answers. If I counted the collected temporary vector instead, a plan that was wrong in NeedsTemporary and in TemporaryCount in the same way would pass the count check. Counting c.temporary compares TemporaryCount with what the author of the case wrote. The same holds for HasNesting, which is compared with c.holdsOthers.

For FindFolderPair, the test asks for each current path and expects the pair's own index when holdsOthers is true, and kNone otherwise. This is correct only while a case lists no current path twice, because the lookup is defined to return the first matching pair. The new rows keep their current paths distinct, and I state that assumption in a comment beside the derived expectations. A later case with a repeated current path would need its own test.

Take the "FolderFoundInOtherCase" row, whose current paths are C:\D\a.txt and c:\d. At present the test confirms that HoldsOtherPairs gives false and true. With the new checks, the same row also expects IsUnchanged to be false for both pairs, a TemporaryCount of 0, a true HasNesting, and kNone and 1 from FindFolderPair. Such a row now covers the positive side of HasNesting.

The ordering cases also have a gap worth closing. Swap and CycleOfThree each describe a single connected group. I add a row with two chains that alternate in the list: 1 to 2, a to b, 2 to 3 and b to c. Its occupants are 2, 3, kNone and kNone, so pairs 2 and 3 need temporary names. Each waiting pair goes right after the pair it waits for, and the chains keep their list order, which gives 2, 0, 3, 1. I avoid placing an unrelated pair between the members of a chain, because the documented order does not clearly settle where that pair goes.

Nesting needs three more rows. With C:\d, C:\d\e and C:\d\e\a.txt, both folders hold other pairs, so marking only the outermost folder would fail. With C:\d and C:\d2\a.txt, neither pair holds the other, which catches a comparison of plain string prefixes that ignores the separator. The third row renames C:\d to C:\D while C:\d\a.txt becomes C:\d\b.txt. There the folder needs a temporary name and also holds another pair, so the two properties are tested together.

The table asks FindFolderPair only for spellings that appear in the lists. A separate test therefore looks up c:\D and C:\D\E where the list has C:\d and C:\d\e, and expects 0 and 1. It also expects kNone for three other kinds of path: a listed file, C:\g, which has a listed file below it but is no pair itself, and C:\f, which is only a new path. These three separate a real folder pair from a path that merely occurs near the run.

For names that look temporary, one test puts C:\d\~rn1.txt in the current list and C:\d\~rn2.txt in the target list. Both must be recognised, and I query the second as c:\D\~rn2.TXT so that letter case is covered as well. C:\d\~rn3.txt is not listed, and C:\e\~rn1.txt has a listed name in another folder, so both must give false. IsNameOfRun is meant only for names that begin with the temporary prefix, so each query keeps that prefix in lower case.

A second small test uses a~rn1.txt and b~rn1.txt, where the prefix stands inside the name. HasTemporaryLookalikes must then be false, and IsNameOfRun must be false for C:\d\~rn1.txt. This catches an implementation that searches for ~rn anywhere in the name. I leave out an upper-case prefix, since the interface does not say whether it counts as a lookalike.

The derived counts use std::count, so the test needs the algorithm header. I cast the temporary count to size_t, which avoids comparing signed and unsigned values. The opening comment speaks of two further tests, which would no longer be true, so it has to describe the wider coverage. The existing comparisons stay as they are, and the new expectations rest on the documented behaviour of RenamePlan, so the plan itself should need no change.

@@ -2,10 +2,12 @@
  * Checks how RenamePlan relates pairs of current and target paths. For each pair it checks which
  * pair's current path already holds its target, which pairs must first move to a temporary name,
  * the order the second phase places them in, and which pairs are folders holding other pairs'
- * paths. Table cases are built and compared field by field. Two further tests cover a long shift
- * and the root length of each path form.
+ * paths. Table cases are built and compared field by field, and the answers that follow from those
+ * fields are checked with them. Further tests cover a long shift, the lookup of folders by path,
+ * listed names that look temporary, and the root length of each path form.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "renamory/rename/RenamePlan.h"
 #include "tests/renamory/engine/PathListHelpers.h"
@@ -41,16 +43,33 @@
     ASSERT_EQ(STATUS_SUCCESS, plan.Build(current, target));
     ASSERT_EQ(c.current.size(), plan.PairCount());
     std::vector<uint32_t> occupants;
-    std::vector<bool> temporary, holds;
+    std::vector<uint32_t> folderPairs;
+    std::vector<bool> temporary, holds, unchanged;
     for (size_t i = 0; i < plan.PairCount(); ++i) {
         occupants.push_back(plan.OccupantOfTarget(i));
         temporary.push_back(plan.NeedsTemporary(i));
         holds.push_back(plan.HoldsOtherPairs(i));
+        unchanged.push_back(plan.IsUnchanged(i));
+        folderPairs.push_back(plan.FindFolderPair(current[i]));
     }
     EXPECT_EQ(c.occupants, occupants);
     EXPECT_EQ(c.temporary, temporary);
     EXPECT_EQ(c.order, plan.SecondPhaseOrder());
     EXPECT_EQ(c.holdsOthers, holds);
+
+    // These answers follow from the table's fields. No case lists a current path twice, so a
+    // folder that holds others is found as its own pair.
+    std::vector<bool> expectedUnchanged;
+    std::vector<uint32_t> expectedFolderPairs;
+    for (size_t i = 0; i < c.current.size(); ++i) {
+        expectedUnchanged.push_back(c.current[i] == c.target[i]);
+        expectedFolderPairs.push_back(c.holdsOthers[i] ? static_cast<uint32_t>(i) : kNone);
+    }
+    EXPECT_EQ(expectedUnchanged, unchanged);
+    EXPECT_EQ(expectedFolderPairs, folderPairs);
+    EXPECT_EQ(static_cast<size_t>(std::count(c.temporary.begin(), c.temporary.end(), true)),
+              plan.TemporaryCount());
+    EXPECT_EQ(std::count(c.holdsOthers.begin(), c.holdsOthers.end(), true) != 0, plan.HasNesting());
 }
 
 // In the table, a pair needs a temporary name when its current path is another pair's target, or
@@ -69,6 +88,11 @@
                  {1, 2, kNone}, {false, true, true}, {2, 1, 0}, {false, false, false}},
         PlanCase{"CycleOfThree", {L"C:\\d\\2", L"C:\\d\\3", L"C:\\d\\1"}, {L"C:\\d\\1", L"C:\\d\\2", L"C:\\d\\3"},
                  {2, 0, 1}, {true, true, true}, {1, 2, 0}, {false, false, false}},
+        // 0 -> 2 (free) and 1 -> 3 (free): each chain is placed whole, in list order.
+        PlanCase{"InterleavedChains", {L"C:\\d\\1", L"C:\\d\\a", L"C:\\d\\2", L"C:\\d\\b"},
+                 {L"C:\\d\\2", L"C:\\d\\b", L"C:\\d\\3", L"C:\\d\\c"},
+                 {2, 3, kNone, kNone}, {false, false, true, true}, {2, 0, 3, 1},
+                 {false, false, false, false}},
         // Letter case is ignored when names are compared, as the file system ignores it.
         PlanCase{"ChainInOtherCase", {L"C:\\d\\A", L"c:\\D\\b"}, {L"C:\\d\\B", L"C:\\d\\c"},
                  {1, kNone}, {false, true}, {1, 0}, {false, false}},
@@ -79,6 +103,14 @@
                  {L"C:\\f", L"C:\\d\\c.txt", L"C:\\d\\e\\g.txt", L"C:\\y.txt"},
                  {kNone, kNone, kNone, kNone}, {false, false, false, false}, {0, 1, 2, 3},
                  {true, false, false, false}},
+        PlanCase{"FolderInsideFolder", {L"C:\\d", L"C:\\d\\e", L"C:\\d\\e\\a.txt"},
+                 {L"C:\\f", L"C:\\d\\g", L"C:\\d\\e\\b.txt"},
+                 {kNone, kNone, kNone}, {false, false, false}, {0, 1, 2}, {true, true, false}},
+        // C:\d2 only starts like C:\d; it does not lie in it.
+        PlanCase{"SharedPrefixIsNoFolder", {L"C:\\d", L"C:\\d2\\a.txt"}, {L"C:\\f", L"C:\\d2\\b.txt"},
+                 {kNone, kNone}, {false, false}, {0, 1}, {false, false}},
+        PlanCase{"CaseOnlyFolderWithFile", {L"C:\\d", L"C:\\d\\a.txt"}, {L"C:\\D", L"C:\\d\\b.txt"},
+                 {kNone, kNone}, {true, false}, {0, 1}, {true, false}},
         PlanCase{"FolderFoundInOtherCase", {L"C:\\D\\a.txt", L"c:\\d"}, {L"C:\\D\\b.txt", L"c:\\e"},
                  {kNone, kNone}, {false, false}, {0, 1}, {false, true}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
@@ -101,6 +133,44 @@
     EXPECT_FALSE(plan.HasNesting());
 }
 
+// A folder pair is found by its current path in any letter case. A listed file, a folder that is no
+// pair itself and a pair's new path are not found.
+TEST(RenamePlan, FindsOnlyPairsThatHoldOthers) {
+    const PathList current =
+        MakePathList({L"C:\\d", L"C:\\d\\e", L"C:\\d\\e\\a.txt", L"C:\\g\\b.txt"});
+    const PathList target =
+        MakePathList({L"C:\\f", L"C:\\d\\h", L"C:\\d\\e\\c.txt", L"C:\\g\\i.txt"});
+    RenamePlan plan;
+    ASSERT_EQ(STATUS_SUCCESS, plan.Build(current, target));
+    EXPECT_EQ(0u, plan.FindFolderPair(L"c:\\D"));
+    EXPECT_EQ(1u, plan.FindFolderPair(L"C:\\D\\E"));
+    EXPECT_EQ(kNone, plan.FindFolderPair(L"C:\\d\\e\\a.txt"));
+    EXPECT_EQ(kNone, plan.FindFolderPair(L"C:\\g"));
+    EXPECT_EQ(kNone, plan.FindFolderPair(L"C:\\f"));
+}
+
+// Names that start like a temporary name are known from both lists, by their whole path.
+TEST(RenamePlan, KnowsListedNamesThatLookTemporary) {
+    const PathList current = MakePathList({L"C:\\d\\~rn1.txt", L"C:\\d\\b.txt"});
+    const PathList target = MakePathList({L"C:\\d\\a.txt", L"C:\\d\\~rn2.txt"});
+    RenamePlan plan;
+    ASSERT_EQ(STATUS_SUCCESS, plan.Build(current, target));
+    EXPECT_TRUE(plan.HasTemporaryLookalikes());
+    EXPECT_TRUE(plan.IsNameOfRun(L"C:\\d\\~rn1.txt"));
+    EXPECT_TRUE(plan.IsNameOfRun(L"c:\\D\\~rn2.TXT"));
+    EXPECT_FALSE(plan.IsNameOfRun(L"C:\\d\\~rn3.txt"));
+    EXPECT_FALSE(plan.IsNameOfRun(L"C:\\e\\~rn1.txt"));
+}
+
+TEST(RenamePlan, PrefixInsideANameDoesNotLookTemporary) {
+    const PathList current = MakePathList({L"C:\\d\\a~rn1.txt"});
+    const PathList target = MakePathList({L"C:\\d\\b~rn1.txt"});
+    RenamePlan plan;
+    ASSERT_EQ(STATUS_SUCCESS, plan.Build(current, target));
+    EXPECT_FALSE(plan.HasTemporaryLookalikes());
+    EXPECT_FALSE(plan.IsNameOfRun(L"C:\\d\\~rn1.txt"));
+}
+
 // The length counts the root up to and including its trailing backslash. "C:\" is 3, "\\?\C:\" is
 // 7, "\\server\share\" is 15 and "\\?\UNC\server\share\" is 21. A relative path has no root, so 0.
 TEST(RenamePlan, KnowsTheRootOfEachPathForm) {
